Sharpen the lower-case h, n, m, u and r tests, which are weaker than they look. The layout ties are tried at a single size per glyph. The test of the half circle moved off its stem's end notices that the centre moved but not which way, and checks the outline only right at the switch. The largest-stroke test skips cells that accept no stroke, so a glyph refused everywhere would pass silently, and it never asks whether a clearly thinner stroke still fits. Close these gaps, keep every present check, and stop repeating the same search and arc lookup.

I start with what the present checks prove. `LayoutTies` takes one cell per glyph and asserts a half circle one ulp below the tie and on it, and quarter circles one ulp above. It also asserts a dropped count above the tie, and the pen model at all three widths. These are good assertions, but each glyph gets them at exactly one size. A comparison that held only near that size, for instance through an absolute tolerance, would pass unnoticed.

The tie is a relation between lengths, so it must hold at any size. The difficulty is that an arbitrary factor rounds W, H and t separately and destroys the exactness that the test depends on. A power of two changes only the exponent, so products, sums and the neighbouring doubles all scale with it. I therefore repeat the same assertions at scales 1, 0.5 and 4. Scale 1 keeps the cells that are tested today.

Take 'h' with W 1.5, H 2.5 and t 0.25. On paper, 0.55 times 2.5 is 1.375, less the pen radius 0.125 gives 1.25, which equals W − t. At scale 4 the cell is W 6, H 10, t 1, and both sides become 5. The present lines draw only the first of these cells. The new ones also draw the second, and W 0.75, H 1.25, t 0.125 at scale 0.5.

The dropped count deserves a second look, because dropping depends on printed decimals, which do not scale. One ulp above the tie, the straight piece is about one ulp long, and at scale 4 it is still far below the ninth decimal. The coordinates in these cells are short decimals, so two ends one ulp apart should not fall on different sides of a rounding boundary. I expect 6 for 'm' and 3 for the others at every scale, so that assertion goes inside the loop too.

The second gap is in `HalfCircleMovedOffTheStemEnd`. Its `moved` lambda compares the centre with the place where the arc just reaches the level called `end`, and returns only whether the two differ. A centre pushed towards the stem's end would count as moved just as well as one pushed away from it. Yet the comment says that the move exists to keep a clearance of 0.05t, and only one direction can do that.

For 'n', 'm' and 'r' the arc rises to the stem's end, so keeping the clearance means lowering the centre. For 'u' the arc lies at the bottom, and the centre has to rise. I replace the yes-or-no comparison with a signed distance, `shift`, which is positive away from the end for all four glyphs. `moved` then becomes `shift(W) != 0`. A difference of two finite doubles is zero exactly when they are equal, so the search sees the same switch as before.

I do not assert the sign right at the switch. There the move may be only a rounding step or two, and its sign could be noise. At the narrow starting width the move is a sizeable part of the stroke, so the sign means something. For 'n' with t 1.696 that width is 2.5t, which is 4.24. Today `moved(4.24)` yields true whether the centre went up or down, whereas with the new lines a centre moved upwards gives a negative `shift` and fails.

I also want a width well inside the moved range, because the present test checks the outline only at the two doubles around the switch, where the moved and unmoved shapes are practically the same. The midpoint between the starting width and the last moved width is a natural choice. It gets both the sign check and the pen model check. I leave the outline check off the starting width itself, since that width may lie close to the limit for the stroke and the largest-stroke test is the better place for such limits.

The third gap is the `continue` in `LargestStrokesFollowThePenModel`. When the search ends with its lower bound still at zero, the cell is skipped without a word. If a generator began to refuse every stroke, all its cells would be skipped and the test would pass without checking that glyph. I keep the skip, because I have not established that each of these cells accepts a stroke for each glyph. Instead I count the cells that were checked and require at least one per glyph. The comment about the late radius test in the wide cells already presumes that strokes fit there.

The search also assumes that strokes fit up to one limit and fail beyond it. For the 10 by 15 cell it begins with bounds 0 and 10 and tries 5 first, then only the halves that it steps through. It never goes back to ask whether a thinner stroke than the result fits. Asking that half the largest stroke draws without a stop message is a cheap check on this assumption. The stroke test that the glyphs share needs a limit greater than t, so halving t should only help. I avoid the double just below the largest, where rounding might legitimately decide otherwise.

The bisection loop stands twice in nearly identical form, and the index of the first shoulder arc is written out twice as well. Since both tests that search are changing, I put the loop into `find_switch` and the lookup into `shoulder_arc`. `find_switch` takes the predicate and returns both sides of the switch, because one test needs the pair and the other only the lower side. The midpoint rule and the stopping conditions stay as they are, so the search lands on the same doubles. The alternative of leaving two loops would mean adding the new checks around duplicated code.

`shoulder_arc` returns the arc by value. The run that `draw` yields is a temporary there, and a reference into its entity list would dangle after the return. In the stroke loop I also replace the structured binding with two plain doubles, since the `fits` lambda has to capture them and some compilers still reject capturing a binding. The standard headers for `std::min`, `std::size_t`, `std::pair` and `std::get` become explicit includes, as the test uses all four directly.

The assertions that matter afterwards are the tie at three sizes, the direction of the move, the outline inside the moved range, at least one checked cell per glyph, and a fitting stroke at half the limit. The existing ones remain, including the stop just above the largest stroke. I add a trace with the glyph and scale, or the glyph and cell, because a bare failure inside nested loops would not tell which case broke. I have not run any of this. The assertions follow from the stated tie and clearance rules, so a failure would deserve a look at the generator before the test is touched.

@@ -1,13 +1,18 @@
 // The lower-case h, n, m, u and r against the pen model at their layout
-// switches (exactly on them and one ulp either side), where a half circle
-// starts being moved off its stem's end, and at the largest stroke each cell
+// switches (exactly on them and one ulp either side, at several sizes), where
+// a half circle starts being moved off its stem's end and well inside that
+// range (with the direction of the move), and at the largest stroke each cell
 // allows (the late radius test binding in the wide cells). The entity lists
 // themselves are data in tests/examples/lower_hnmur.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "outline_check.hpp"
 #include "test_support.hpp"
@@ -40,11 +45,32 @@
     EXPECT_TRUE(follows_pen_model(byte, x_of(W), y_of(H), W, H, t));
 }
 
-// The first shoulder arc: a half circle spans 180 degrees.
+// The two sides of a switch: `lo` is the last value found on the true side,
+// `hi` the next double, on the false side.
+struct Switch {
+    double lo, hi;
+};
+
+// Bisects between lo, where `holds` is true, and hi, where it is false.
+template <typename Predicate>
+Switch find_switch(double lo, double hi, const Predicate& holds) {
+    while (above(lo) < hi) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return {lo, hi};
+}
+
+// The first shoulder arc, by its place in the emission order.
+Arc shoulder_arc(unsigned char byte, double W, double H, double t) {
+    const std::size_t first = byte == 'm' || byte == 'r' ? 4 : 5;
+    return std::get<Arc>(draw(byte, W, H, t).entities.at(first));
+}
+
+// A half circle spans 180 degrees.
 bool half_circle(unsigned char byte, double W, double H, double t) {
-    const std::size_t first = byte == 'm' || byte == 'r' ? 4 : 5;
-    const auto g = draw(byte, W, H, t);
-    const auto& a = std::get<Arc>(g.entities.at(first));
+    const Arc a = shoulder_arc(byte, W, H, t);
     return a.end_deg - a.start_deg == 180;
 }
 
@@ -60,61 +86,72 @@
     {'u', 3.25, 5, 0.5},   {'r', 6.25, 12.5, 0.5},
 };
 
+// A power of two scales every length without rounding, so that a tie at one
+// size is a tie at the others.
+constexpr double kScales[] = {1, 0.5, 4};
+
 TEST(LowerHnmur, LayoutTies) {
     for (const auto& c : kTies) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.glyph)));
-        EXPECT_TRUE(half_circle(c.glyph, below(c.W), c.H, c.t));
-        EXPECT_TRUE(half_circle(c.glyph, c.W, c.H, c.t));
-        EXPECT_FALSE(half_circle(c.glyph, above(c.W), c.H, c.t));
-        EXPECT_EQ(draw(c.glyph, above(c.W), c.H, c.t).dropped, c.glyph == 'm' ? 6u : 3u);
-        for (double W : {below(c.W), c.W, above(c.W)}) expect_pen_model(c.glyph, W, c.H, c.t);
+        for (double scale : kScales) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.glyph)) + " at scale " +
+                         std::to_string(scale));
+            const double W = scale * c.W, H = scale * c.H, t = scale * c.t;
+            EXPECT_TRUE(half_circle(c.glyph, below(W), H, t));
+            EXPECT_TRUE(half_circle(c.glyph, W, H, t));
+            EXPECT_FALSE(half_circle(c.glyph, above(W), H, t));
+            EXPECT_EQ(draw(c.glyph, above(W), H, t).dropped, c.glyph == 'm' ? 6u : 3u);
+            for (double width : {below(W), W, above(W)}) expect_pen_model(c.glyph, width, H, t);
+        }
     }
 }
 
 TEST(LowerHnmur, HalfCircleMovedOffTheStemEnd) {
     // A narrower half circle crosses its stem closer to the stem's end; below
     // some width the clearance 0.05t is kept by moving the centre. Found by
-    // bisection on W, the switch is checked on both sides.
+    // bisection on W, the switch is checked on both sides; well below it the
+    // move must also lead away from the stem's end.
     const double H = 47.75, t = 1.696;
     for (unsigned char byte : {'n', 'm', 'u', 'r'}) {
         SCOPED_TRACE(std::string(1, static_cast<char>(byte)));
-        const auto moved = [&](double W) {
-            const auto g = draw(byte, W, H, t);
-            const std::size_t first = byte == 'm' || byte == 'r' ? 4 : 5;
-            const auto& a = std::get<Arc>(g.entities.at(first));
+        // How far the centre is moved, positive away from the stem's end.
+        const auto shift = [&](double W) {
+            const Arc a = shoulder_arc(byte, W, H, t);
             const double y = y_of(H), end = byte == 'u' ? y - H + t / 2 : y - 0.4 * H;
-            return byte == 'u' ? a.centre.y != end + a.radius : a.centre.y != end - a.radius;
+            return byte == 'u' ? a.centre.y - (end + a.radius) : (end - a.radius) - a.centre.y;
         };
-        double lo = byte == 'm' ? 3.5 * t : 2.5 * t, hi = byte == 'm' ? 24 : 12;
-        ASSERT_TRUE(moved(lo));
-        ASSERT_FALSE(moved(hi));
-        while (above(lo) < hi) {
-            const double mid = lo + (hi - lo) / 2;
-            if (mid <= lo || mid >= hi) break;
-            (moved(mid) ? lo : hi) = mid;
-        }
-        expect_pen_model(byte, lo, H, t);
-        expect_pen_model(byte, hi, H, t);
+        const auto moved = [&](double W) { return shift(W) != 0; };
+        const double narrow = byte == 'm' ? 3.5 * t : 2.5 * t, wide = byte == 'm' ? 24 : 12;
+        ASSERT_TRUE(moved(narrow));
+        ASSERT_FALSE(moved(wide));
+        const Switch at = find_switch(narrow, wide, moved);
+        const double between = narrow + (at.lo - narrow) / 2;
+        EXPECT_GT(shift(narrow), 0);
+        EXPECT_GT(shift(between), 0);
+        for (double W : {between, at.lo, at.hi}) expect_pen_model(byte, W, H, t);
     }
 }
 
 TEST(LowerHnmur, LargestStrokesFollowThePenModel) {
     // In the wide cells the late radius test binds: at the largest stroke the
-    // quarter circles' inner arcs shrink to nothing and are left out.
+    // quarter circles' inner arcs shrink to nothing and are left out. A cell
+    // that allows no stroke is passed over, but not every cell of a glyph.
     const std::pair<double, double> cells[] = {{10, 15},    {2.1, 5},    {10, 10}, {19.97, 13.42},
                                                {10.05, 10.6}, {40, 7.5}, {1, 30},  {30, 1.3}};
     for (unsigned char byte : {'h', 'n', 'm', 'u', 'r'}) {
-        for (const auto& [W, H] : cells) {
-            double lo = 0, hi = std::min(W, H);
-            while (above(lo) < hi) {
-                const double mid = lo + (hi - lo) / 2;
-                if (mid <= lo || mid >= hi) break;
-                (draw(byte, W, H, mid).stop.empty() ? lo : hi) = mid;
-            }
-            if (!(lo > 0)) continue;
-            expect_pen_model(byte, W, H, lo);
-            EXPECT_NE(draw(byte, W, H, above(lo)).stop, "");
+        int checked = 0;
+        for (const auto& cell : cells) {
+            const double W = cell.first, H = cell.second;
+            SCOPED_TRACE(std::string(1, static_cast<char>(byte)) + " in " + std::to_string(W) +
+                         " x " + std::to_string(H));
+            const auto fits = [&](double t) { return draw(byte, W, H, t).stop.empty(); };
+            const double largest = find_switch(0, std::min(W, H), fits).lo;
+            if (!(largest > 0)) continue;
+            ++checked;
+            expect_pen_model(byte, W, H, largest);
+            EXPECT_EQ(draw(byte, W, H, largest / 2).stop, "");
+            EXPECT_NE(draw(byte, W, H, above(largest)).stop, "");
         }
+        EXPECT_GT(checked, 0) << "no cell allows a stroke for " << static_cast<char>(byte);
     }
 }
 
